The test that sends a stop signal while the start-up's attach waits on a stalled server runs only with a limit of a day written in the ini. An installation whose BaseAudio.ini sets no limit is not covered there, although it can meet the same stall. Cover that configuration too, with the same expectations, and keep the day-long case under its present name.

The start-up case pauses the server, starts the program, waits for it to be inside its attach and sends the stop signal. Its comment promises an end with 0 within seconds "however long the limit", but the `TInstalado` it builds always gets `TEMPO_LIMITE=86400`. The promise is therefore checked for one explicit value only. An ini that says nothing of a limit makes the program fall back on whatever it does by itself, and that probably takes a slightly different path when the attach is prepared.

`TInstalado` already supports this configuration. It writes the section BANCO with CAMINHO and then appends the extra lines it is given, and those default to an empty text. With the present lines, the ini ends with `TEMPO_LIMITE=86400` after the catalogue's path. With `linhasBanco` as `""`, the ini holds the section and the path and no limit at all. With `linhasBanco` as `"TEMPO_LIMITE=86400\r\n"`, it is exactly what the case writes today.

Everything else in the scenario should be identical for the two configurations: the three untouched rows, the temporary folder where the engine folder is made, the pause and the signal. I therefore turn the body into a function, `SinalNaConexaoInicial`, that takes the extra ini lines, and let two short tests call it. Copying the body would let the two sets of checks drift apart. A parameterised test would need a fixture class and a suite name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite, and the existing case would then change its name. With plain tests, `SignalWhileTheStartUpAttachWaits` stays as it is, which matters to anyone who selects it by name. A loop inside one test would also hide which configuration failed, whereas two tests say so in their names.

The function returns `void`, so the `ASSERT_` macros in it remain valid. A fatal failure there returns only from the function, not from the calling test, but neither test does anything after the call, so no check runs on a half-prepared scenario. Each test makes its own database and its own installed copy, and calls `FbServer("start")` first, so the order in which the two run should not matter.

The one point that needs care is the program's own limit, since without the ini line the wait could in principle end by itself. The signal goes out once the connection to the paused server is seen, so it should come well before any reasonable limit expires, but the default's value still has to be checked. For that reason the new case claims only that the signal ends the program as promised, while the day-long case remains the one that proves the limit plays no part. The comment on the shared function now says that the outcome holds whatever the ini says of the limit, and each test states which configuration it brings.

@@ -73,13 +73,15 @@
 
 // The server paused before the program starts, and a stop signal once the
 // start-up's connect is in its attach: the program ends with 0 within
-// seconds, however long the limit, its engine folder gone and no row touched.
-TEST(JanelaServidorParado, SignalWhileTheStartUpAttachWaits) {
+// seconds, whatever its ini says of the limit, its engine folder gone and no
+// row touched.
+// linhasBanco: more lines of the ini's section BANCO, each with its "\r\n".
+void SinalNaConexaoInicial(const std::string& linhasBanco) {
   ASSERT_EQ(dztest::FbServer("start"), 0);
   dztest::TTestDatabase db("INSERT INTO TB_PASTAS VALUES (1, '/m/');\n", true);
   dztest::InsereMusicas(db.Path(), 3, 1, "tres.wav");
   const std::string banco = dztest::OnServer(db.Path());
-  const dztest::TInstalado instalado(DEROZAVI_PATH, banco, "TEMPO_LIMITE=86400\r\n");
+  const dztest::TInstalado instalado(DEROZAVI_PATH, banco, linhasBanco);
   // The program makes its engine folder only when no FIREBIRD root is given.
   const dztest::TTempDir temporaria;
   double segundos = 0;
@@ -112,4 +114,15 @@
   EXPECT_THAT(dztest::Musicas(banco), ::testing::ElementsAre("1|<null>|00:00", "2|<null>|00:00", "3|<null>|00:00"));
 }
 
+// A limit of a day, far beyond the test's bound: only the signal can end the wait.
+TEST(JanelaServidorParado, SignalWhileTheStartUpAttachWaits) {
+  SinalNaConexaoInicial("TEMPO_LIMITE=86400\r\n");
+}
+
+// An ini that names the catalogue and no limit: the program's own default
+// holds, and the signal, sent as soon as the attach waits, ends it as well.
+TEST(JanelaServidorParado, SignalWhileTheStartUpAttachWaitsWithoutALimitInTheIni) {
+  SinalNaConexaoInicial("");
+}
+
 }  // namespace
